The passage log replay decides and stores a day's passages in the order the log happens to hold them. The log need not follow the clock, and the passage rules count rows that are already stored. A later passage written first can therefore use up the day's allowance, and the earlier one is judged against it. Replay the missing passages of the chosen day by their time, earliest first, and keep log order for equal times. The counts a run reports must stay the same, including those for unreadable lines, other dates, unknown cards and recorded passages.

The replay is a single loop today. It reads a line from the file, checks its columns, compares its date text with `dayText`, parses its time and goes straight on to the `recorded` lookup for that one line. Nothing between `readLine` and the lookup considers the other lines of the day, so the sequence of database work is exactly the sequence of lines in the file.

That would be harmless if each line were decided on its own merits, but it is not. In replay counting, the day's quantity covers every entry of the meal on that day, and the credits cover every row of the person. A row stored a moment ago therefore influences the decision on the next line of the same card, so the order of storing is an input to the rules.

Nothing in the loop guarantees that the log is ordered by time. A terminal that hands over its records late would probably have them written after newer ones from another terminal. The loop accepts such a file without complaint, because each line is well formed by itself.

Take a card 42 with an allowance of one passage for a meal, and a log that holds `1,000042,Giriş,05.06.2024,12:40:00` followed by `1,000042,Giriş,05.06.2024,12:10:00`. Under the present lines, 12:40:00 is looked up and decided first. When 12:10:00 follows, the count already includes the later passage, so the rules probably refuse the earlier one. With the new lines, 12:10:00 is decided first and 12:40:00 is judged against it, which is the order in which the person actually came through. Both ways the run stores two rows, so the counters alone do not reveal the difference.

The cause is that reading and storing are interleaved, so the remedy is to separate them. A first step, `readDayLines`, goes through the file to its end and returns the usable lines of the day in order of time. The second step in `run` takes them from there and does the database work. Sorting needs all the day's lines at once, which means no version that stores while it reads can give this order.

I considered making the counts look only at rows earlier than the passage being decided. That logic belongs to `PassageQueries`, which also serves the live engines, and changing what it counts would reach well beyond the replay. The order of replay is this routine's own responsibility, so it should be settled here.

I also considered collecting raw text lines and sorting those. That would keep lines of other days in memory for no purpose, and each time would need parsing either inside the comparison or again afterwards. A small `DayLine` with the machine, the card number and the parsed `QTime` is enough. The date is not kept, because every collected line has passed the comparison with `dayText` and the lookup already binds `day`. Memory then grows with the passages of one day and not with the length of the log.

The order has to be stable. Suppose the log holds card 42 at 08:15:30 on machine 1 and then the same card at 08:15:30 on machine 2. Today the first line is looked up first, and once its row is stored, the second finds a row with the same card, date and time and raises `alreadyRecorded`. If the sort were free to swap equal times, the surviving row could carry the terminal of machine 2. `std::stable_sort` keeps machine 1 first, as it is now. The comparison must be a strict `<` on the times, since `<=` would not be a valid ordering for the standard algorithm.

I sort by time across all cards and do not group by card first. Grouping would give each person the right sequence too, but the rows would then be stored card by card, which is a stranger history for anyone who reads the table by key. A single order by time is simpler and serves both purposes.

The checks keep their sequence when they move: columns first, then the date text, then the time. This matters for the counters. A line of another day with a damaged time raises `otherDates` and not `unreadable`, because the date comparison comes before `parseTime`. An empty line still decodes to an empty text and counts as unreadable. The new function takes the `ReplayResult` by reference and raises the same two counters in the same places, so `run` goes on to fill in the others without merging two results.

There are two side effects to accept. Rows get their keys in order of time, so for an unordered log the keys differ from what file order would have given. And if the database work fails partway, the malformed and foreign lines of the whole file have already been read, and the rows stored by then are the earliest of the day. That seems a better state to resume from, because a second run skips the recorded ones and continues with later passages.

The loop in `run` can unpack each `DayLine` with a structured binding into `machine`, `cardNumber` and `time`. The name `time` then means what it meant before, so the `SAAT` binding below it stays valid, and only the uses that went through the optional line have to change: the `KART` binding, the card holder lookup and the `MAKINE` binding. Since the binding follows member order, I note that dependency at the struct, because swapping two `int` members would compile silently.

Two comments would become false and need correcting. The opening comment of the file describes a line-by-line pass from the checks to the insert, so it has to describe two steps and say why the order matters. The remark above `readReplayLine` says that `run` tests the date and time, which becomes the job of `readDayLines`. On the include side, `std::vector` needs `<vector>`, and `std::stable_sort` needs `<algorithm>`, a header that the existing `std::all_of` also depends on.

A test should write a log with the 12:40:00 line ahead of the 12:10:00 line for a card with a quantity of one, then check that the earlier row carries the grant and the later one does not. A second case should use two machines at the same time and expect one stored row with the first machine's terminal and one `alreadyRecorded`. A third should mix empty lines, other days and a damaged time into an unordered log and check each counter. Running the same day again should then store nothing.

@@ -1,9 +1,12 @@
 /*
- * Reads a passage log line by line and stores the passages of one day that the database lacks.
- * Each line passes through cheap checks first (columns, date text, time), then a lookup for an
- * existing row, then the card holder, and only then the passage rules and the insert. A line that
- * drops out on the way raises exactly one counter of the result. Statements are built once before
- * the loop and closed after each use so that the next line can run them again.
+ * Stores the passages of one day that a passage log holds and the database lacks.
+ * The log is read to its end first: cheap checks (columns, date text, time) pick the lines of the
+ * day, which are then put in the order of their time. The second step takes them earliest first
+ * through a lookup for an existing row, the card holder, the passage rules and the insert. The
+ * order matters because the rules count the rows stored before, and the log need not follow the
+ * clock. A line that drops out in either step raises exactly one counter of the result. Statements
+ * are built once before the loop and closed after each use so that the next line can run them
+ * again.
  */
 #include "passage/passagelogreplay.h"
 
@@ -18,6 +21,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace yt::passage
 {
 
@@ -29,6 +35,48 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A usable line of the replayed day. The loop in run unpacks the members in this order.
+struct DayLine {
+    int machine = 0;
+    int cardNumber = 0;
+    QTime time;
+};
+
+// Reads the log to its end and returns the usable lines of the day, earliest first. Malformed lines
+// and lines of other days are counted in the result and left out.
+std::vector<DayLine> readDayLines(QFile& file, const QString& dayText, ReplayResult& result)
+{
+    std::vector<DayLine> lines;
+    while (!file.atEnd()) {
+        QByteArray bytes = file.readLine();
+        // readLine keeps the line end. An empty line becomes an empty text here and is then
+        // counted as unreadable.
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        const std::optional<ReplayLine> line = readReplayLine(db::win1254::decode(bytes));
+        if (!line) {
+            ++result.unreadable;
+            continue;
+        }
+        // Compared as text, so lines of other days cost neither date parsing nor a database query.
+        if (line->dateText != dayText) {
+            ++result.otherDates;
+            continue;
+        }
+        const QTime time = sys::parseTime(line->timeText);
+        if (!time.isValid()) {
+            ++result.unreadable;
+            continue;
+        }
+        lines.push_back(DayLine{line->machine, line->cardNumber, time});
+    }
+    // Stable, so lines of the same time keep their log order: of two lines with the same card and
+    // time, the first in the log is the one that gets stored.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DayLine& a, const DayLine& b) { return a.time < b.time; });
+    return lines;
+}
+
 } // namespace
 
 QString unreadableLinesText(int count)
@@ -38,7 +86,7 @@
 
 // Positions count from 0 here. In "1,000042,Giriş,03.05.2024,08:15:30" the machine is at 0, the
 // card at 2 to 7, the date at 15 to 24 and the time at 26 to 33. Date and time are cut out
-// unchecked; run tests them.
+// unchecked; readDayLines tests them.
 std::optional<ReplayLine> readReplayLine(const QString& line)
 {
     // The time column ends at 26 + 8 = 34, so a shorter line cannot hold it. A name field after it
@@ -81,29 +129,10 @@
         QStringLiteral("select first 1 1 from ISLEM where PARMAKIZINO = :KART and TARIH = :TARIH "
                        "and (GELISSAAT = :SAAT or CIKISSAAT = :SAAT)"));
 
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // readLine keeps the line end. An empty line becomes an empty text here and is then
-        // counted as unreadable.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        const std::optional<ReplayLine> line = readReplayLine(db::win1254::decode(bytes));
-        if (!line) {
-            ++result.unreadable;
-            continue;
-        }
-        // Compared as text, so lines of other days cost neither date parsing nor a database query.
-        if (line->dateText != dayText) {
-            ++result.otherDates;
-            continue;
-        }
-        const QTime time = sys::parseTime(line->timeText);
-        if (!time.isValid()) {
-            ++result.unreadable;
-            continue;
-        }
-
-        recorded.bindValue(QStringLiteral("KART"), QString::number(line->cardNumber));
+    // Earliest first, so that each line is decided after the day's earlier lines have been stored.
+    const std::vector<DayLine> lines = readDayLines(file, dayText, result);
+    for (const auto& [machine, cardNumber, time] : lines) {
+        recorded.bindValue(QStringLiteral("KART"), QString::number(cardNumber));
         recorded.bindValue(QStringLiteral("TARIH"), day);
         recorded.bindValue(QStringLiteral("SAAT"), time);
         recorded.execute();
@@ -115,7 +144,7 @@
             ++result.alreadyRecorded;
             continue;
         }
-        const std::optional<CardHolder> holder = queries.cardHolder(line->cardNumber);
+        const std::optional<CardHolder> holder = queries.cardHolder(cardNumber);
         if (!holder) {
             ++result.unknownCards;
             continue;
@@ -124,7 +153,7 @@
         // Created anew for each line, so a machine number missing from BAGLANTI leaves the
         // defaults and not the previous line's terminal.
         PassageTerminal terminal;
-        terminalOf.bindValue(QStringLiteral("MAKINE"), line->machine);
+        terminalOf.bindValue(QStringLiteral("MAKINE"), machine);
         terminalOf.execute();
         if (terminalOf.next()) {
             terminal.name = terminalOf.value(0).toString();
